The two sound output tests repeat themselves. Each writes the same attack sound file, plays sounds in a loop of its own, and spells out by hand what a failed output looks like. The copies already differ: the lost-output test never lets pending events run between its sounds, and it checks availability and the backend's lines before playing but not afterwards. Please have both tests share one sound file, one way of playing repeatedly and one set of checks for a failed output, applied once the sounds are played. Every existing check should stay.

Both tests here tell the same story from two starting points. In manySoundsMakeOneEffectAndOneNoteWithoutAnOutput the backend fails by itself, and in aLostOutputIsNotedOnceAndNothingMoreIsPlayed the failure is reported through two qWarning calls. After that, both play sounds many times and look at the same three facts: available() is false, backendLines() is 0, and kNoSoundOutputNote is counted exactly once. Each test has its own copy of those checks, its own loop, and its own call that writes attack.wav.

The repetition has already let the tests drift apart. The first loop calls QCoreApplication::processEvents() at the end of each round, whereas the second only calls output.play(attack). The first test checks backendLines() and available() after its sounds, whereas the second checks them only before its loop. A SoundOutput that became available again while sounds were requested, or a backend line that got through at that stage, would therefore pass the second test unless it also changed the effect count or the note count.

I want one function for playing and one for the final state. playRounds takes the output, a list of files and a number of rounds, plays the files in order, and processes events after each round. checkFailedOutput holds the three common checks. The effectsMade() comparisons stay in the tests, because they differ: the first test expects exactly 1, while the second expects whatever count it recorded in made before playing. Passing that number into the shared function would only hide the difference.

For the first test, the concrete behaviour is the same as now. At present 40 rounds of attack.wav, place.wav and missing.wav give 120 calls to play(), with events processed 40 times, and the test expects one effect and one note. With playRounds and a list of those three files, the calls come in the same order and number, and the expectations are the same. In the second test, 25 calls to play() run today with no event processing in the loop. Afterwards there are still 25 calls, but events are processed after each one, and the effect count must still equal made.

The second test keeps its early checks of available() and backendLines(), directly after the two warnings. They pin that the failure takes effect at once, before any sound is requested, and a check made only after the loop would lose that. I do not call checkFailedOutput at that early point, because it also expects the note. The present test counts the note only after playing, and whether it is already written before the first play() when this test runs alone still has to be checked. The stronger checks after the loop are safe, since SoundOutput promises that once the output has failed, nothing is played from then on.

Emptying the recorded messages before each test would be a tempting further step, but it would be wrong here. Both tests expect a count of 1 for the note, and passedOn probably keeps its contents from one test to the next. The note is therefore probably written once per program run, not once per SoundOutput. With an emptied list, the second test would then find 0 notes in a full run. I leave the recording alone, so the count still covers the whole run.

The attack sound moves to attackFile, which initTestCase fills after installing the message handler. Qt Test runs initTestCase even when a single test function is selected, so either test can still run alone. The working folder is set before the test object exists, so the file lands in the same place as before. The place.wav file stays local to the first test, which is its only user.

One property of Qt Test matters for checkFailedOutput: a failing QVERIFY or QCOMPARE returns only from the function that contains it. In the first test the call comes last, so nothing follows it. In the second test the ordinary-warning check would still run after such a failure. That is harmless, because the test is already marked as failed and that check does not depend on the sound output's state.

@@ -28,6 +28,28 @@
     return passedOn.filter(QStringLiteral("PulseAudioService")).size();
 }
 
+// The sound file both tests play; initTestCase writes it.
+QString attackFile;
+
+// Plays the files in order, round after round, and handles the waiting events after each round.
+void playRounds(SoundOutput &output, const QStringList &files, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        for (const QString &file : files)
+            output.play(file);
+        QCoreApplication::processEvents();
+    }
+}
+
+// What holds of a failed output after more sounds were asked of it: it stays unavailable, the
+// backend's own lines are held back, and the one note is written.
+void checkFailedOutput(const SoundOutput &output)
+{
+    QVERIFY(!output.available());
+    QCOMPARE(backendLines(), 0);
+    QCOMPARE(count(QLatin1String(kNoSoundOutputNote)), 1);
+}
+
 } // namespace
 
 class TestSoundOutput : public QObject {
@@ -40,42 +62,33 @@
     {
         qputenv("PULSE_SERVER", "unix:" + QDir::current().filePath(QStringLiteral("no-sound-server")).toLocal8Bit());
         testHandler = qInstallMessageHandler(recordMessage);
+        attackFile = writeWavFile(QStringLiteral("attack.wav"));
     }
     void cleanupTestCase() { qInstallMessageHandler(testHandler); }
 
     // Without an audio output one note says so, and nothing more is made after the first effect.
     void manySoundsMakeOneEffectAndOneNoteWithoutAnOutput()
     {
-        const QString attack = writeWavFile(QStringLiteral("attack.wav"));
         const QString place = writeWavFile(QStringLiteral("place.wav"));
         SoundOutput output;
-        for (int i = 0; i < 40; ++i) {
-            output.play(attack);
-            output.play(place);
-            output.play(QStringLiteral("missing.wav"));
-            QCoreApplication::processEvents();
-        }
-        QCOMPARE(backendLines(), 0);
-        QVERIFY(!output.available());
+        playRounds(output, {attackFile, place, QStringLiteral("missing.wav")}, 40);
         QCOMPARE(output.effectsMade(), 1);
-        QCOMPARE(count(QLatin1String(kNoSoundOutputNote)), 1);
+        checkFailedOutput(output);
     }
 
     // The backend's report of a lost server, from any thread: noted once, nothing made after it,
     // and every other message still passed on.
     void aLostOutputIsNotedOnceAndNothingMoreIsPlayed()
     {
-        const QString attack = writeWavFile(QStringLiteral("attack.wav"));
         SoundOutput output;
         qWarning("PulseAudioService: Context terminated.");
         qWarning("PulseAudioService: pa_context_connect() failed");
         QVERIFY(!output.available());
         QCOMPARE(backendLines(), 0);
         const int made = output.effectsMade();
-        for (int i = 0; i < 25; ++i)
-            output.play(attack);
+        playRounds(output, {attackFile}, 25);
         QCOMPARE(output.effectsMade(), made);
-        QCOMPARE(count(QLatin1String(kNoSoundOutputNote)), 1);
+        checkFailedOutput(output);
         qWarning("an ordinary warning");
         QCOMPARE(count(QStringLiteral("an ordinary warning")), 1);
     }
